The asset protocol tests turn a file answer into plain bytes before any check sees it. A response that copied the file into memory would therefore pass just like one that leaves the body in the open file for the server to stream. Please have the tests check the handed-over file and its span directly, for whole files and for ranges, and check that refused, missing and 405 answers carry no file. Also cover a path that is deleted or replaced before the body is read, the real 8 MiB range limit, and a client that fetches a file through successive capped ranges.

The contract of `serve_asset` is that it reads no file content. A body is handed to the server as an open file plus an offset and a length, and the server streams it from there. That is what keeps a long video from being loaded into memory, so it deserves a direct check.

The fixture's `get` helper hides that property. It calls `fw::serve_asset`, and if `response.file` is present it reads the span with `pread` into `response.body` and resets `response.file`. If `response.file` is absent, it returns the response untouched. A test that calls `get` sees the same string in `body` either way.

Take `videos/a.webm`, whose content is "video a". Today a response with an open file, offset 0 and length 7 reaches the test with the body "video a" and no file. A response whose handler had copied those seven bytes into `body` would look identical. With the new checks the first one passes, and the second fails because its body is not empty and no file is attached.

I could put a `has_value` check on `response.file` inside `get`, but `get` also serves the refusals and the HEAD requests, where no file is the right answer. The helper would need to know which kind of answer it is fetching, and it still could not compare the offset and length with what the test expects.

So I split the helper by role. `serve` builds the request and returns exactly what `serve_asset` returned. `loaded` takes a response and moves a file body into `body`, as `get` does now. `get` becomes `serve` followed by `loaded`, with the same parameters and defaults, so tests that care only about status and bytes can go on calling it. The reading keeps its checks: `body` must be empty when a file is present, and `pread` must return every byte of the span.

The shared assertion is `expect_span`. It requires an empty `body` and an open file, then compares the offset and the length. The two presence checks on the file use `ASSERT_TRUE`, because the comparisons after them dereference it. `FileBody` declares both fields as `std::uint64_t`, so the parameters use that type, and I include `<cstdint>` for it.

In the test for files in scope, each case expects a span that starts at 0 and is as long as the expected text, plus a matching `Content-Length`. The range table already carries `first` and `length` for each case, so a GET can compare its span with those values directly. This is stricter than comparing bytes alone, since it also shows that the handler expressed the range as a span of the file.

Two situations in the range table need care. For HEAD, the body must still be empty after `loaded`, which means either no file or a span of length zero; I leave that check alone. For an empty file, nothing in the contract says whether a zero-length span is attached, so I call `expect_span` only when `c.length` is above zero. A 416 answer leaves the loop before this point, and I don't add an expectation there.

For refusals and missing files I use `serve` and expect no file at all. At present, a file attached to a 403 would be read into `body` and only then searched for "secret", so a leak of a file with other content could slip past that search. Expecting no file catches any such answer. The 405 answers get the same expectation, because the server sends `file` instead of `body` whenever it is present.

Once the raw response is available, I can also test the time between the answer and the read. The server reads later, and by then the path may be gone or may name another file. The new test takes an answer for `videos/a.webm`, removes the path, and still expects "video a", while a fresh request gets 404. It then asks for `bytes=6-6` of `videos/x/y/b.mp4` and renames `thumbnails/1.jpg` over that path. The held answer must still give "b", and a new request must give "thumb 1". A handler that kept only a path would fail both halves.

The next gap is the real limit. `kAssetMaxRangeBytes` is 8 * 1024 * 1024, or 8388608 bytes, and a fixture file of a thousand bytes never reaches it. I create an empty file and grow it with `fs::resize_file` to twice the limit plus five, which is 16777221 bytes. On most filesystems this should be sparse, and since the test looks only at the span and the headers, it never reads those megabytes.

That file makes the boundaries visible. A request with no range must cover all 16777221 bytes with 200, because the limit applies only to 206 answers. A range of exactly the limit and one that asks for a single byte more must both give 8388608 bytes. The suffix `bytes=-8388609` starts at 8388612, and the limit then cuts it to end at 16777219, one byte short of the last one. A range that starts at 16777216 gives just the five bytes that remain.

Finally, a shortened 206 is only useful if the client can carry on from where it stopped. One more test uses a cap of 64 on the thousand-byte `range.webm` and always asks for everything from the count it already holds. Fifteen answers bring it to 960 bytes and the sixteenth brings the last 40, so I expect 16 answers whose joined bytes equal `range_content()`. The loop asserts a non-empty span on each pass, so a faulty handler fails the test and cannot make it spin forever.

All of this rests on behaviour that the declarations of `serve_asset`, `FileBody` and `Response` already promise, so the handler should need no change. If one of the new checks fails, I would look at the handler before relaxing the test.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -109,20 +110,24 @@
     return std::move(scope).value();
   }
 
-  // cap is passed to serve_asset as the longest body a range answer may carry; it defaults to
+  // The answer exactly as the server receives it: a file body is still an unread span. cap is
+  // passed to serve_asset as the longest body a range answer may carry; it defaults to
   // fw::kAssetMaxRangeBytes.
-  static fw::http::Response get(const fw::AssetScope& scope, const std::string& encoded,
-                                std::optional<std::string> range = std::nullopt,
-                                std::string method = "GET",
-                                std::size_t cap = fw::kAssetMaxRangeBytes) {
+  static fw::http::Response serve(const fw::AssetScope& scope, const std::string& encoded,
+                                  std::optional<std::string> range = std::nullopt,
+                                  std::string method = "GET",
+                                  std::size_t cap = fw::kAssetMaxRangeBytes) {
     fw::http::Request request;
     request.method = std::move(method);
     request.target = "/__fw/asset/" + encoded;
     if (range) request.headers.emplace_back("range", *range);
     // serve_asset gets the encoded path as its own argument, so the target only fills in the
     // request.
-    auto response = fw::serve_asset(scope, request, encoded, cap);
-    // The body stays in the file; read it as the server would send it.
+    return fw::serve_asset(scope, request, encoded, cap);
+  }
+
+  // Reads a file body into `body`, as the server would send it. Other answers stay as they are.
+  static fw::http::Response loaded(fw::http::Response response) {
     if (response.file) {
       EXPECT_TRUE(response.body.empty());
       // The body is sized to the file range's length and filled with pread at the given offset,
@@ -137,6 +142,24 @@
     return response;
   }
 
+  // Expects a body that was left in its open file and covers exactly this part of it.
+  static void expect_span(const fw::http::Response& response, std::uint64_t offset,
+                          std::uint64_t length) {
+    EXPECT_TRUE(response.body.empty());
+    ASSERT_TRUE(response.file.has_value());
+    ASSERT_TRUE(response.file->file != nullptr);
+    EXPECT_EQ(response.file->offset, offset);
+    EXPECT_EQ(response.file->length, length);
+  }
+
+  // serve and loaded in one step, for tests that only look at the bytes.
+  static fw::http::Response get(const fw::AssetScope& scope, const std::string& encoded,
+                                std::optional<std::string> range = std::nullopt,
+                                std::string method = "GET",
+                                std::size_t cap = fw::kAssetMaxRangeBytes) {
+    return loaded(serve(scope, encoded, std::move(range), std::move(method), cap));
+  }
+
   std::string enc(const std::string& below_app) const {
     // Encodes the absolute path under app(), so its separators become %2F just as in the page's
     // requests.
@@ -164,7 +187,12 @@
            Case{"videos/in.webm", "video a", "video/webm"},  // a link that stays inside
        }) {
     SCOPED_TRACE(c.path);
-    const auto response = get(scope, enc(c.path));
+    const auto raw = serve(scope, enc(c.path));
+    // The whole file is handed over as one span from its first byte.
+    const std::size_t size = std::string_view(c.body).size();
+    expect_span(raw, 0, size);
+    EXPECT_EQ(raw.header("Content-Length"), std::to_string(size));
+    const auto response = loaded(raw);
     EXPECT_EQ(response.status, 200) << response.body;
     EXPECT_EQ(response.body, c.body);
     EXPECT_EQ(response.header("Content-Type"), c.type);
@@ -220,7 +248,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto response = get(scope, c.encoded);
+    const auto response = serve(scope, c.encoded);
+    // The server would send an attached file instead of the body, so there must be none.
+    EXPECT_FALSE(response.file.has_value());
     EXPECT_EQ(response.status, c.status) << response.body;
     EXPECT_EQ(response.body.find("secret"), std::string::npos);
     EXPECT_FALSE(response.body.empty());
@@ -323,8 +353,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.file + " " + c.range.value_or("(no range)") +
                  " cap " + std::to_string(c.cap));
-    const auto response =
-        get(scope, enc(std::string("videos/") + c.file), c.range, c.method, c.cap);
+    const auto raw = serve(scope, enc(std::string("videos/") + c.file), c.range, c.method, c.cap);
+    const auto response = loaded(raw);
     EXPECT_EQ(response.status, c.status) << response.body;
     EXPECT_EQ(response.header("Content-Range"),
               c.content_range ? std::optional<std::string_view>(c.content_range) : std::nullopt);
@@ -338,6 +368,8 @@
     if (std::string_view(c.method) == "HEAD") {
       EXPECT_TRUE(response.body.empty());
     } else {
+      // An empty file may come with or without a span; only its empty body counts.
+      if (c.length > 0) expect_span(raw, c.first, c.length);
       EXPECT_EQ(response.body, std::string(c.file) == "empty.webm"
                                    ? std::string()
                                    : content.substr(c.first, c.length));
@@ -345,13 +377,94 @@
   }
 }
 
+// The server reads a body after serve_asset has returned. By then the path may be gone or may name
+// another file, but the bytes must still be those of the file that was answered.
+TEST_F(AssetProtocol, BodyOutlivesThePathItCameFrom) {
+  const auto scope = scope_for(app());
+
+  const auto deleted = serve(scope, enc("videos/a.webm"));
+  expect_span(deleted, 0, 7);
+  fs::remove(app() / "videos/a.webm");
+  EXPECT_EQ(loaded(deleted).body, "video a");
+  EXPECT_EQ(get(scope, enc("videos/a.webm")).status, 404);
+
+  const auto replaced = serve(scope, enc("videos/x/y/b.mp4"), "bytes=6-6");
+  expect_span(replaced, 6, 1);
+  fs::rename(app() / "thumbnails/1.jpg", app() / "videos/x/y/b.mp4");
+  EXPECT_EQ(loaded(replaced).body, "b");
+  EXPECT_EQ(get(scope, enc("videos/x/y/b.mp4")).body, "thumb 1");
+}
+
+// The real cap, on a file larger than it. resize_file grows the file without writing its content,
+// and only spans and headers are checked, so none of the megabytes are read.
+TEST_F(AssetProtocol, DefaultCapBoundsRangesButNotWholeFiles) {
+  const auto scope = scope_for(app());
+  constexpr std::uint64_t kCap = fw::kAssetMaxRangeBytes;
+  constexpr std::uint64_t kSize = 2 * kCap + 5;
+  write_file(app() / "videos/large.webm", "");
+  fs::resize_file(app() / "videos/large.webm", kSize);
+  struct Case {
+    std::optional<std::string> range;
+    int status;
+    std::uint64_t first;
+    std::uint64_t length;
+  };
+  const Case cases[] = {
+      {std::nullopt, 200, 0, kSize},
+      {"bytes=0-", 206, 0, kCap},
+      {"bytes=5-", 206, 5, kCap},
+      // Exactly the cap, then one byte more than it.
+      {"bytes=0-" + std::to_string(kCap - 1), 206, 0, kCap},
+      {"bytes=0-" + std::to_string(kCap), 206, 0, kCap},
+      // A suffix one byte over the cap keeps its start and loses its last byte.
+      {"bytes=-" + std::to_string(kCap + 1), 206, kCap + 4, kCap},
+      {"bytes=" + std::to_string(2 * kCap) + "-", 206, 2 * kCap, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range.value_or("(no range)"));
+    const auto response = serve(scope, enc("videos/large.webm"), c.range);
+    EXPECT_EQ(response.status, c.status) << response.body;
+    expect_span(response, c.first, c.length);
+    EXPECT_EQ(response.header("Content-Length"), std::to_string(c.length));
+    if (c.status == 206) {
+      EXPECT_EQ(response.header("Content-Range"),
+                "bytes " + std::to_string(c.first) + "-" + std::to_string(c.first + c.length - 1) +
+                    "/" + std::to_string(kSize));
+    } else {
+      EXPECT_FALSE(response.header("Content-Range").has_value());
+    }
+  }
+}
+
+// A media element answers a shortened 206 by asking for the rest. With cap 64, the 1000 bytes take
+// 15 full answers and one of 40 bytes.
+TEST_F(AssetProtocol, CappedRangesJoinIntoTheWholeFile) {
+  const auto scope = scope_for(app());
+  const std::string content = range_content();
+  std::string joined;
+  int answers = 0;
+  while (joined.size() < content.size()) {
+    const auto response = serve(scope, enc("videos/range.webm"),
+                                "bytes=" + std::to_string(joined.size()) + "-", "GET", 64);
+    ASSERT_EQ(response.status, 206);
+    // An empty span would keep the loop from ever ending.
+    ASSERT_TRUE(response.file && response.file->length > 0);
+    EXPECT_EQ(response.file->offset, joined.size());
+    joined += loaded(response).body;
+    ++answers;
+  }
+  EXPECT_EQ(joined, content);
+  EXPECT_EQ(answers, 16);
+}
+
 TEST_F(AssetProtocol, AllowsOnlyGetAndHead) {
   const auto scope = scope_for(app());
   // Any method other than GET and HEAD gets 405 and an Allow header naming those two, even for a
   // file in scope.
   for (const char* method : {"POST", "PUT", "DELETE", "OPTIONS"}) {
     SCOPED_TRACE(method);
-    const auto response = get(scope, enc("videos/a.webm"), std::nullopt, method);
+    const auto response = serve(scope, enc("videos/a.webm"), std::nullopt, method);
+    EXPECT_FALSE(response.file.has_value());
     EXPECT_EQ(response.status, 405);
     EXPECT_EQ(response.header("Allow"), "GET, HEAD");
   }
